A shader compile is given a fixed 20 seconds, and nobody can change that without rebuilding. A slow machine or an instrumented compiler may need longer, and a test of the timeout has to sit through the full wait. Let the environment variable KESTRUN_SHADER_COMPILER_DEADLINE_MS set the limit in milliseconds. Keep 20 seconds when it is unset or is not a positive whole number. The limit must also hold for the whole exchange with the compiling program: today only reading its output is timed, while sending the text and waiting for the exit are not.

The limit on a compile is the constant `kDeadlineMs`, which is 20000, and `readAll` is the only function that uses it. It computes its own end time on entry and polls the program's output until that time. There is no way to give a slow machine more time, or to give a test less, short of building with another number.

I want the limit to come from the environment. This part of the program already takes a setting that way, because the comment above the path lookup says that the environment may name the compiling program. A variable called `KESTRUN_SHADER_COMPILER_DEADLINE_MS` fits beside that one, and it carries its unit in its name, so nobody has to guess between seconds and milliseconds.

The obvious alternative is a parameter on `ShaderCompiler_Compile`. The shader device and the shader tests call that function with a stage, the text, a result and a message string, and neither has an opinion about time. A parameter would also change a declaration in a shared header for something that belongs to the machine and not to the individual shader. The signature therefore stays as it is.

Making the number settable exposes a weakness in how it is applied. The clock starts when `readAll` is entered, which is after `writeAll` has returned. Sending the text is a plain blocking `write` in a loop, so the time it takes is not counted at all. After the output closes, `waitpid` is called with no flags, so a program that closes its output and then lingers is also outside the limit. Someone who sets 500 would reasonably expect an answer after about 500 milliseconds, and today's structure could not promise that.

So I compute one end time in `ShaderCompiler_Compile`, right after the program has started, and pass it to each step. `writeAll` and `readAll` both take it, and a new `waitExit` takes it for the last phase. A side effect worth stating is that the default 20 seconds now covers sending, reading and exiting together, where it used to begin only at the reading. For an ordinary shader, sending takes a negligible part of that time.

The polling code in `readAll` is just what the sender needs too, so it becomes `waitReady`, which takes the descriptor, the events and the end time. It keeps the present rules: no time left means failure, an interrupted `poll` is retried with the remaining time recomputed, and a timeout or any other error returns false. The remaining milliseconds still fit the `int` that `poll` wants, because the setting itself is parsed as an `int`.

Polling for `POLLOUT` is not enough on its own. A pipe can report room for some bytes, and a blocking `write` of a longer text would still wait until everything fits. The parent's writing end therefore gets `O_NONBLOCK` through `fcntl` in `start`. That flag belongs to the writing end alone, so the program's standard input, which is the other end of the pipe, still blocks as it expects. With the flag set, `write` may take part of the text or fail with `EAGAIN`, and the loop handles both by going back to `waitReady`.

I considered interleaving the sending and the reading in one poll loop. The comment in `ShaderCompiler_Compile` says that the program reads all of its input before it writes, so the two phases cannot block each other, and sending first remains correct. A single loop would be more code for no gain here.

The result of `writeAll` is still not examined, and that is deliberate. If the program closes its input early, the write fails with `EPIPE`, and the output is read as it is today, so the program can still deliver a record or an exit status. If instead the end time has passed during the sending, `readAll` finds no time left and returns false at once. That leads to the existing branch for a compile that took too long, so no second flag is needed.

For the exit, `waitExit` calls `waitpid` with `WNOHANG` and naps for one millisecond between attempts. A program normally closes its output by exiting, so one nap is probably the usual cost. The function asks `waitpid` before it looks at the clock, so a program that has already ended is accepted even when the time is just up. An error other than `EINTR` counts as ended and leaves `status` at 0, which matches how the present loop leaves it. When the time is up, the child has not been reaped, so its process id is still valid for `kill`, and a blocking `waitpid` then collects it.

Parsing needs to be strict, because a typo should not silently become a tiny limit. `std::from_chars` reports both an error and where it stopped, so I accept a value only when the whole string is consumed and the number is above zero. Under that rule `60000` gives 60000, while an empty string, `0`, `-5`, `20s` and a number too large for `int` all give 20000. `atoi` would turn `20s` into 20 milliseconds, which is the mistake I want to avoid. The only extra header is `<charconv>`.

Take a compile whose output closes after 30 seconds, on a machine where the variable is set to `60000`. Under the present code the variable means nothing, `readAll` gives up after 20000 milliseconds, the child is killed, and the caller gets "The shader compiler took too long on this program." With the new code the end time lies 60 seconds after the start, the record is read whole, and the result is decoded as usual. With the variable unset, the same compile still fails at 20 seconds.

Now take a text of 200000 bytes and a program that never reads its input. With a common pipe capacity of 65536 bytes, the present `write` fills the pipe and then waits for as long as the program lives, because nothing in `writeAll` looks at a clock. With the new code and a setting of `500`, `waitReady` returns false after about half a second, `readAll` returns false immediately, the child is killed, and the message is the same one about taking too long.

A test can use small stand-in programs named through `KESTRUN_SHADER_COMPILER`. One that sleeps should fail within a short limit, with the message about time. A second should ignore its input while a text larger than the pipe is sent, and a third should close its output and then sleep; both should fail the same way. An ordinary shader should also compile with the variable set to `20s`, to show that a malformed value falls back to the default. The comment at the top names `kDeadlineMs` as the limit, so it has to mention the variable as well.

@@ -2,7 +2,8 @@
 // crashes, and a game's data file must not take the runner down with it; the program also keeps the
 // compiler's libraries out of everything else. The program text goes to its standard input, and
 // the record comes back on its standard output. A compiler that cannot be started, dies, or takes
-// longer than kDeadlineMs fails the compile.
+// longer than its deadline fails the compile. The deadline is kDeadlineMs, or the milliseconds that
+// KESTRUN_SHADER_COMPILER_DEADLINE_MS names in the environment; it covers the whole exchange.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -20,7 +22,20 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 constexpr int kDeadlineMs = 20000;
+
+// The milliseconds one compile may take: the number the environment names, else kDeadlineMs. A value
+// that is not a whole number above zero is passed over.
+int deadlineMs() {
+  const char* named = std::getenv("KESTRUN_SHADER_COMPILER_DEADLINE_MS");
+  if (!named) return kDeadlineMs;
+  const char* last = named + std::strlen(named);
+  int ms = 0;
+  auto [stop, error] = std::from_chars(named, last, ms);
+  return error == std::errc() && stop == last && ms > 0 ? ms : kDeadlineMs;
+}
 
 // The compiling program: the one the environment names, else the one beside the running program (the
 // build tree), else the installed one in its private folder, found from the running program's folder.
@@ -38,11 +53,26 @@
   return access(installed.c_str(), X_OK) == 0 ? installed : beside;
 }
 
-bool writeAll(int fd, const char* bytes, size_t size) {
+// Waits until fd is ready for the events; false when the deadline passes first.
+bool waitReady(int fd, short events, Clock::time_point end) {
+  for (;;) {
+    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd p{fd, events, 0};
+    int ready = poll(&p, 1, static_cast<int>(left));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
+// Writes to a descriptor that does not block; false when the program stops reading or the deadline
+// passes first.
+bool writeAll(int fd, const char* bytes, size_t size, Clock::time_point end) {
   size_t done = 0;
   while (done < size) {
+    if (!waitReady(fd, POLLOUT, end)) return false;
     ssize_t n = write(fd, bytes + done, size - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -50,20 +80,25 @@
 }
 
 // Reads until the program closes its output; false when the deadline passes first.
-bool readAll(int fd, std::vector<uint8_t>* out) {
-  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(kDeadlineMs);
+bool readAll(int fd, Clock::time_point end, std::vector<uint8_t>* out) {
   uint8_t buffer[4096];
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
-    int ready = poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (!waitReady(fd, POLLIN, end)) return false;
     ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return true;
     out->insert(out->end(), buffer, buffer + n);
+  }
+}
+
+// Waits for the program to end and collects its status; false when the deadline passes first, and the
+// program is then still to be collected.
+bool waitExit(pid_t child, Clock::time_point end, int* status) {
+  for (;;) {
+    pid_t ended = waitpid(child, status, WNOHANG);
+    if (ended > 0 || (ended < 0 && errno != EINTR)) return true;
+    if (Clock::now() >= end) return false;
+    poll(nullptr, 0, 1);  // a nap of one millisecond
   }
 }
 
@@ -76,6 +111,8 @@
     close(in[1]);
     return 0;
   }
+  // Only this side's writing end: a program that does not read must not hold the caller past the deadline.
+  fcntl(in[1], F_SETFL, O_NONBLOCK);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
@@ -110,17 +147,22 @@
     if (messages) *messages += "The shader compiler could not be started.\n";
     return false;
   }
-  // The program reads all of its input before it writes, so the text can be sent whole first.
+  auto end = Clock::now() + std::chrono::milliseconds(deadlineMs());
+  // The program reads all of its input before it writes, so the text can be sent whole first. When the
+  // deadline passes meanwhile, the reading below fails at once.
   void (*previous)(int) = signal(SIGPIPE, SIG_IGN);
-  writeAll(input, hlsl, std::strlen(hlsl));
+  writeAll(input, hlsl, std::strlen(hlsl), end);
   close(input);
   signal(SIGPIPE, previous);
   std::vector<uint8_t> bytes;
-  bool finished = readAll(output, &bytes);
+  bool finished = readAll(output, end, &bytes);
   close(output);
-  if (!finished) kill(child, SIGKILL);
   int status = 0;
-  while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+  if (finished) finished = waitExit(child, end, &status);
+  if (!finished) {
+    kill(child, SIGKILL);
+    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   bool ok = false;
   std::string text;
